In decimal mode, sqrt with an index gives not-a-number for a negative radicand even when the index is an odd integer, so sqrt(-8, 3) fails although -2 is its real cube root. Users who enter odd roots should get the real, negative result, for negative odd indices as well. Even and fractional indices, non-negative radicands, sqrt without an index and nthroot should keep the results they give today.

With two arguments, sqrtBuiltin evaluates the index, then the radicand, and returns MXDecimalRoot(*radicand, index) directly. MXDecimalRoot documents that it computes a root as such only for a non-negative value. For a negative value it falls back to MXDecimalPower(x, 1 / index), which accepts a negative base only when the exponent is an integer. For sqrt(-8, 3) the exponent is a rounded 1/3, so the result is not-a-number. The information that the index was an odd integer is lost once the reciprocal is taken.

The cure is to look at the index before that happens. When the radicand is negative and the index is an odd integer, I take the root of the absolute value and negate it, since (-x)^(1/n) is -(x^(1/n)) for odd n. Every other combination still goes to MXDecimalRoot unchanged. For sqrt(-8, 3) the call becomes MXDecimalRoot(8, 3), which is exactly 2, and the result is -2. For sqrt(-8, -3) the same path gives -0.5, where today it also gives not-a-number.

Changing MXDecimalRoot itself would be the other option, but its header comment promises the present behaviour for negative values, and other code may rely on it. The rule belongs to what the sqrt built-in offers, so I keep it local. I also leave nthroot alone. It deliberately turns a negative radicand into its magnitude and raises the flag through noteRadicandSign, so nthroot(-8, 3) is 2 with the flag raised. Since the two functions now differ visibly for odd indices, the comment on rootedMagnitude should say so.

For the oddness test, dividing the index by 2 and asking whether the quotient is an integer is tempting, but a 38-digit odd index with a leading digit of 2 or more would need a 39th digit for the half and would be rounded. The record format offers an exact test instead. Mantissas carry no trailing zeros, except at exponent 127, so a record with a negative exponent is a fraction and one with a positive exponent is a multiple of ten. An odd integer is therefore exactly a record with exponent 0 and an odd mantissa. Zero and not-a-number both have a zero mantissa, so they fail the test without a separate check.

That also covers a failing index, which becomes the zero record and takes the old path. sqrt(-4, 2) stays not-a-number, and sqrt(-4, 0.5) stays 16, because 0.5 has exponent -1 and 1 / 0.5 is the integer 2. An index of 1 or -1 does enter the new path, but it gives the same value as before, because rounding to even is symmetric in sign. The evaluation order of the arguments and the handling of their errors are not affected.

A test should pin sqrt(-8, 3) as -2, sqrt(-32, 5) as -2 and sqrt(-8, -3) as -0.5, together with the unchanged cases sqrt(-4, 2), sqrt(-4, 0.5) and sqrt(8, 3). It should also assert that nthroot(-8, 3) is still 2. Whether the double-precision sqrt treats odd indices the same way still has to be checked separately.

@@ -5,8 +5,25 @@
 namespace mxcalc::detail {
 namespace {
 
+// Whether the value is an odd integer, exact for all 38 digits: a record has no trailing
+// zeros in its mantissa, so a negative exponent means a fraction and a positive one a
+// multiple of ten. Zero and not-a-number have a zero mantissa and are not odd.
+bool isOddInteger(const MXDecimalRecord& value) {
+    return value.exponent == 0 && (value.mantissa & 1) != 0;
+}
+
+// The index-th root, with the real root of a negative radicand where the index is an odd
+// integer: the negated root of its magnitude. Everything else is left to MXDecimalRoot.
+MXDecimalRecord realRoot(const MXDecimalRecord& radicand, const MXDecimalRecord& index) {
+    if (!MXDecimalIsNegative(radicand) || !isOddInteger(index)) return MXDecimalRoot(radicand, index);
+    MXDecimalRecord root = MXDecimalRoot(MXDecimalAbsoluteValue(radicand), index);
+    MXDecimalNegate(root);
+    return root;
+}
+
 // Heron's square root; with an index (evaluated first, the zero record when it fails)
-// the index-th root.
+// the index-th root, which is negative for a negative radicand and an odd index:
+// sqrt(-8, 3) is -2.
 MXExpressionPtr sqrtBuiltin(MXFunctionEvaluator& library, const MXBuiltinArguments& arguments,
                             const MXSubstitutions* substitutions, MXError* error) {
     if (!MXFunctionEvaluator::checkArgumentCount(u"sqrt", arguments.size(), 1, 2, error)) return nullptr;
@@ -18,11 +35,12 @@
         evaluateDecimal(library, arguments[1], substitutions, error).value_or(MXDecimalZero());
     const std::optional<MXDecimalRecord> radicand = evaluateDecimal(library, arguments[0], substitutions, error);
     if (!radicand) return nullptr;
-    return decimalResult(MXDecimalRoot(*radicand, index));
+    return decimalResult(realRoot(*radicand, index));
 }
 
 // A negative radicand gives its magnitude (through a double) and raises the flag; a
-// non-negative one lowers a raised flag.
+// non-negative one lowers a raised flag. The index plays no part in this: nthroot(-8, 3)
+// is 2 with the flag raised, where sqrt(-8, 3) is the real root -2.
 MXNumber rootedMagnitude(const MXFunctionEvaluator& library, const MXNumber& radicand) {
     const bool negative = radicand.doubleValue() < 0.0;
     noteRadicandSign(library, negative);
